The dimmed level's error bound for a batch always assumes the eye could be at distance zero, so distant batches get a far wider bound than they need. It should reflect how near the batch really comes, so fewer pixels fall back to exact shading, with palette indices unchanged.

`LevelBound` limits how far the dimmed level `L0 * 100000 / (De^2 + 100000)` may be off. The error of that quotient is the numerator times `DenominatorBound`, divided by the real denominator and the float one. The present expression puts 100000 and `100000 - DenominatorBound` there, which are the least values when De is 0. `DeSquaredBound`, however, grows with `ZeMax * ZeMax`, so a distant batch pays for its large denominator error without getting credit for its large denominator. A level must lie within 1/2 less this bound of a whole number to be settled, so the excess sends pixels to the per-pixel code for no reason.

The batch already carries `HMost`, and Ze falls as H grows, so `KA / (HMost + KB)`, taken slightly smaller, is a lower bound on Ze. Its square plus 100000 is then a lower bound on the denominator. I leave Xe and Ye out of it, because either may be 0 within a batch and the batch holds only their greatest magnitudes. The same lower bound also limits the level itself, so the rounding term can use that smaller magnitude instead of `L0`. A per-pixel bound would be tighter still, but it would add work to the pass, whereas this costs a few operations per batch.

Take `L0` = 63 and `DenominatorBound` = 1. The present expression gives about 6.4e-4 at any distance. If Ze is at least 1000, the denominator is at least 1100000, the level is at most about 5.73, and the bound becomes about 5.6e-6. If the least Ze is close to 0, the denominator's lower bound returns to 100000 and the result is again about 6.4e-4.

I keep the `kMaxDimDenominatorBound` check as it is: 50000 is at most half of the new lower bound, so the difference in the divisor stays positive. A batch previously refused only for its `LevelBound` may now be accepted, which is safe because the bound still holds. A test should compare float and double levels against the bound at both ends of a batch's H range, and check that a near batch keeps its old bound while a distant one gets a smaller one.

@@ -18,7 +18,7 @@
 // each below a millionth of the float one it stands beside.
 constexpr double kWiden = 1.01;
 // A magnitude worked out in doubles, taken this much larger to bound the
-// real one from above.
+// real one from above, or this much smaller to bound it from below.
 constexpr double kUpward = 1e-9;
 // Absolute floors added to bounds, whatever their relative terms come to.
 constexpr double kBoundFloor = 1e-9;      // the level, the cell, the light term
@@ -73,6 +73,8 @@
   // Ze = KA / (H + KB). H and KB are both >= 0 (but for the hair), so their
   // sum has the relative error of its terms.
   const double ZeMax = S.KA / (B.HLeast + S.KB) * (1 + kUpward);
+  // Ze falls as H grows: the batch comes no nearer to the eye than this.
+  const double ZeLeast = S.KA / (B.HMost + S.KB) * (1 - kUpward);
   const double ZeRelBound = kZeRoundings * u + B.HBound / (B.HLeast + S.KB) * w;
   const double ZeBound = ZeRelBound * ZeMax;
   // Xe = (Xst - 160) * (Ze * (1 / Fokus)) and Ye likewise: Xst - 160 can
@@ -94,9 +96,14 @@
       w;
   const double DenominatorBound = (DeSquaredBound + u * (DeSquared + DeSquaredBound + 100000)) * w;
   if (!(DenominatorBound < kMaxDimDenominatorBound)) return false;
-  const double L0 = S.Level0;
+  // The real denominator is at least DenominatorLeast (Xe and Ye may be 0),
+  // the float one at least that less its bound, which the cap above keeps
+  // under half of it; the level is at most LevelMost.
+  const double DenominatorLeast = ZeLeast * ZeLeast + 100000;
+  const double LevelMost = S.Level0 * 100000 / DenominatorLeast;
   Bounds.LevelBound =
-      (u * L0 * w + L0 * 100000 * DenominatorBound / (100000.0 * (100000 - DenominatorBound))) * w +
+      (u * LevelMost * w + LevelMost * DenominatorBound / (DenominatorLeast - DenominatorBound)) *
+          w +
       kBoundFloor;
 
   // The light coordinates: four terms each, with the errors of the eye
